Several instance guard tests let the first player go before the waiting one has really waited. The lock test carries on as soon as the second start opens the lock file, so it can pass although that start never found the lock taken. Other tests look only once, or only after a pause, so a waiting player that briefly disturbs a running one goes unnoticed. Please make these tests prove that a waiting player leaves a running one alone for as long as it runs. Also cover a lock holder that never listens. No existing check may be loosened.

The guard's promise has two halves: a waiting player takes the socket once it is free, and until then it leaves the running player alone. The tests pin the first half well. The second half is mostly taken on trust, because the holder is released too early or the state is sampled at a single moment. The weakness is in how the tests are timed, so I fix it there and expect nothing new of the program.

The clearest fault is in the test with the lock. It watches the lock file with inotify for `IN_OPEN`, and the loop on `::poll` ends when that event arrives or when `done` is set. The comment says this tells when the second start has looked at the lock, but an open is not a look. The file has to be opened before `flock` can be tried on it, so the event arrives while the attempt is still ahead.

Take the case where `c.holderListens` is false, in which the holder presumably just lets the lock go after the loop. The second thread opens the file, the main thread wakes up, and the lock may be free before the second thread reaches its `flock`. That start then takes the lock at its first attempt, asks nothing and listens. This is the same outcome as a start that waited properly, so the test passes without having exercised the wait.

inotify has no event for a failed `flock`, so I can't wait for the exact moment. What I can do is keep the holder still for a while after the open and require that the second start is still undecided all that time. Half a second is ample for a thread to get from `open` to `flock`. It is also well below the few seconds that `claim()` is documented to give a silent holder, so a correct guard cannot give up within it.

During that half second there must be no question either, since nobody listens yet. `dialogs.messages` belongs to the second thread while it runs, and reading it from the main thread would be a data race. `ScriptedDialogs` offers `onMessage`, which runs when a box is shown, so I count into a `std::atomic<int>` there and read that instead. With a start that wrongly returns at once, `done` becomes true and the new expectation fails, whereas today the loop simply ends and the test goes on.

The same need, that something stays true for a stretch of time, comes up in the other tests. `waitUntil` already runs the event loop and polls a condition, so a small `holdsFor` can be its negation: wait for the condition to break and report whether it never did. That keeps one such polling loop in the file. The condition is looked at between turns of the event loop, so a state that changes and changes back within one turn would still be missed, which I accept.

The test with several waiting players shows why sampling once is not enough. It runs the loop for 2500 ms with a condition that is always false and then asks whether `listening()` is 1. Suppose player A owns the socket, loses it after 1000 ms, and player B takes it. At 2500 ms the count is 1 again and the check passes. If the owner is picked before the pause and the whole arrangement is checked throughout, the condition turns false at the first look after A lost the socket.

For that I compare each guard with the expected owner: it listens exactly when it is the owner, and it waits exactly when it is not. Passing a null owner describes the time while the first player still runs, when none of the three may listen. That phase is missing today, because `first.reset()` comes without any pause in which the three could try. The count after the pause stays, and so does the activation check that follows. I also expect `activations` to be 0 before the request, so that mere tries of the others don't count as requests.

The test in which the user accepts a second player has a related gap. `activations` is compared with 0 straight after the hand-over, when the first guard has probably had no turn of the event loop. A request sent by mistake could still be sitting unread. Running the loop for the length of two tries gives it the chance to arrive, and the second comparison with 0 then means something. The same pause shows that the first keeps listening while the second keeps waiting.

In the test where the first player ends or is killed, the close of `killedFd` follows directly on connecting `tookOver`. The second guard therefore never gets a try while its predecessor is alive. The killed variant is the more interesting one, because that player holds no lock. A try can get the lock there and has to notice from the live socket that it must not take over. After the pause I expect `tookOver` to be 0 and a fresh guard to still find a running player, in both variants.

That pause needs care in the killed variant. The stand-in player is a bare listening descriptor that never accepts, so each knock would stay in its queue, which is short. Once the queue is full, a connect no longer succeeds at once, and the test would be measuring the queue instead of the guard. So the test takes the waiting connections off the queue each time it looks. A `poll` with a timeout of 0 before each `accept` keeps the blocking descriptor from stalling the test.

One path is left out of the lock test: a holder that keeps the lock and never listens. The documented behaviour is that `claim()` returns false after a few seconds and `listen()` then waits for the socket. I add a case that holds the lock, expects both calls to return false, and sees the guard wait through two tries with `tookOver` at 0. After the lock is closed, the guard must listen, with `tookOver` at exactly 1. It calls `claim()` directly, as no dialog is involved.

I considered simply adding sleeps and keeping the checks at the end. That would close the lock race, but it would still miss anything that happens and is undone during the pause. The 2500 ms already in use for two tries becomes a named constant, because four tests now rely on it. If the guard's retry interval ever grows, that is the one value to revisit.

The price is running time: each new pause costs 2.5 seconds, the lock test gains half a second per case, and the silent holder adds the time `claim()` takes to give up. I think that is fair for tests whose subject is waiting. `std::all_of` comes from `<algorithm>`, so I include that header explicitly. No existing check goes away, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 
 #include "app/InstanceFolder.h"
@@ -69,6 +70,28 @@
         loop.exec();
     }
     return done();
+}
+
+// Time for two tries of a waiting guard to take the socket over.
+constexpr int kTwoTries = 2500;
+
+// Runs the event loop for `ms` and tells whether `holds` was true at every look; returns at once
+// when it is not.
+bool holdsFor(const std::function<bool()>& holds, int ms) {
+    return !waitUntil([&] { return !holds(); }, ms);
+}
+
+// Takes the knocks that wait on the listening socket `fd` off its short queue, as a running
+// player does, so that later ones still get through.
+void answerKnocks(int fd) {
+    pollfd event{fd, POLLIN, 0};
+    while (::poll(&event, 1, 0) > 0) {
+        const int peer = ::accept(fd, nullptr, nullptr);
+        if (peer < 0) {
+            return;
+        }
+        ::close(peer);
+    }
 }
 
 // Sends `bytes` as a peer would and returns what came back before the player hung up.
@@ -192,13 +215,17 @@
         const QByteArray lockPath = QFile::encodeName(socket + ".lock");
         int lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_EQ(::flock(lockFd, LOCK_EX | LOCK_NB), 0);
-        // Tells when the second start has looked at the lock.
+        // Tells when the second start opens the lock file; its try at the lock comes only after
+        // that.
         const int looked = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         ASSERT_GE(::inotify_add_watch(looked, lockPath.constData(), IN_OPEN), 0);
 
         testsupport::ScriptedDialogs dialogs;
         dialogs.answers = {Answer::Ok};
         std::atomic<bool> done{false};
+        // Counted in the thread of the second start and read here while it still runs.
+        std::atomic<int> questions{0};
+        dialogs.onMessage = [&] { ++questions; };
         bool handedOver = true;
         bool listening = false;
         std::unique_ptr<QThread> second(QThread::create([&] {
@@ -211,6 +238,10 @@
         pollfd event{looked, POLLIN, 0};
         while (!done && ::poll(&event, 1, 20) == 0) {
         }
+        // The holder keeps still for a moment, so that the second start really finds the lock
+        // taken: it must go on waiting and ask nothing. The moment is well below the few seconds
+        // after which a start gives the holder up.
+        EXPECT_TRUE(holdsFor([&] { return !done && questions == 0; }, 500));
         int holderFd = -1;
         if (c.holderListens) {
             holderFd = listenLikeAnotherPlayer(socket);
@@ -230,6 +261,28 @@
             }
         }
     }
+}
+
+// A holder that neither listens nor ends in the time a start gives it counts as no player that
+// answers: the start runs beside it and takes the socket once the lock is free.
+TEST_F(InstanceGuardTest, AStartBesideAHolderThatNeverListensWaitsForTheSocket) {
+    const QByteArray lockPath = QFile::encodeName(path() + ".lock");
+    const int lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_EQ(::flock(lockFd, LOCK_EX | LOCK_NB), 0);
+
+    InstanceGuard guard(path());
+    int tookOver = 0;
+    QObject::connect(&guard, &InstanceGuard::tookOver, [&] { ++tookOver; });
+    EXPECT_FALSE(guard.claim());
+    EXPECT_FALSE(guard.listen());
+    EXPECT_TRUE(holdsFor([&] { return guard.isWaiting() && !guard.isListening(); }, kTwoTries));
+    EXPECT_EQ(tookOver, 0);
+    EXPECT_FALSE(InstanceGuard(path()).otherInstanceRuns());
+
+    ::close(lockFd);
+    ASSERT_TRUE(waitUntil([&] { return guard.isListening(); }));
+    EXPECT_EQ(tookOver, 1);
+    EXPECT_FALSE(guard.isWaiting());
 }
 
 TEST_F(InstanceGuardTest, WithoutARunningPlayerNoQuestionIsAsked) {
@@ -271,6 +324,10 @@
     EXPECT_FALSE(app::handOverToRunningInstance(second, dialogs));
     EXPECT_EQ(activations, 0);
     EXPECT_FALSE(second.listen());
+    // The event loop lets the first hear whatever the second sent, and the second try again:
+    // neither may bring the first forward or cost it the socket.
+    EXPECT_TRUE(holdsFor([&] { return first.isListening() && second.isWaiting(); }, kTwoTries));
+    EXPECT_EQ(activations, 0);
     // A third start still finds the first and is asked again.
     InstanceGuard third(path());
     testsupport::ScriptedDialogs thirdDialogs;
@@ -358,6 +415,19 @@
         int tookOver = 0;
         QObject::connect(&second, &InstanceGuard::tookOver, [&] { ++tookOver; });
 
+        // While the first runs, the tries of the second find the socket taken and leave it.
+        EXPECT_TRUE(holdsFor(
+            [&] {
+                if (c.killed) {
+                    answerKnocks(killedFd);
+                }
+                return second.isWaiting() && !second.isListening();
+            },
+            kTwoTries));
+        EXPECT_EQ(tookOver, 0);
+        EXPECT_EQ(first->isListening(), !c.killed);
+        EXPECT_TRUE(InstanceGuard(path).otherInstanceRuns());
+
         if (c.killed) {
             ::close(killedFd);
             ASSERT_TRUE(QFileInfo::exists(path));
@@ -390,16 +460,29 @@
                              [](const auto& guard) { return guard->isListening(); });
     };
 
+    // Whether `owner` alone listens (none of them when it is null) and all the others wait.
+    const auto onlyListenerIs = [&](const InstanceGuard* owner) {
+        return std::all_of(waiting.begin(), waiting.end(), [&](const auto& guard) {
+            const bool owns = guard.get() == owner;
+            return guard->isListening() == owns && guard->isWaiting() == !owns;
+        });
+    };
+
+    // While the first runs, none of them gets the socket.
+    EXPECT_TRUE(holdsFor(
+        [&] { return first->isListening() && onlyListenerIs(nullptr); }, kTwoTries));
     first.reset();
     while (!waiting.empty()) {
         ASSERT_TRUE(waitUntil([&] { return listening() == 1; }));
-        // Time for two more tries of the others, which must find the socket taken.
-        waitUntil([] { return false; }, 2500);
-        ASSERT_EQ(listening(), 1);
         int activations = 0;
         const auto owner = std::find_if(waiting.begin(), waiting.end(),
                                         [](const auto& guard) { return guard->isListening(); });
         (*owner)->onActivate = [&] { ++activations; };
+        // The others try again meanwhile and must find the socket taken, by the same player all
+        // the while.
+        EXPECT_TRUE(holdsFor([&] { return onlyListenerIs(owner->get()); }, kTwoTries));
+        ASSERT_EQ(listening(), 1);
+        EXPECT_EQ(activations, 0);
         EXPECT_TRUE(InstanceGuard(path()).requestActivation(5000));
         EXPECT_EQ(activations, 1);
         waiting.erase(owner);
